A work directory can outlive its owner. If a leftover file is read-only, or another process still has it open for a moment when the owner goes away, the single cleanup pass leaves both the file and the directory in the Temporary directory for good. Cleanup should remove read-only files and allow a short, bounded time for files in use. A leftover subdirectory should still stay, without any waiting.

The destructor calls removeFilesIn once and then RemoveDirectoryA once, and neither result is looked at. DeleteFileA refuses a file with the read-only attribute, and it also refuses one that another process has open without delete sharing or is still running as a program. In either case the file stays, RemoveDirectoryA fails because the directory is not empty, and nothing tries again. The header promises that the directory is removed with what is left in it, and since the archiver runs from there, a process that is just ending is probably the most common holder.

The two causes need different answers. Waiting never helps a read-only file, so I set its attributes to FILE_ATTRIBUTE_NORMAL just before DeleteFileA, which is harmless because the file is about to go. A file in use does need time, so the destructor repeats the whole pass, up to kRemoveAttempts times with kRemoveWaitMs between passes. That is 10 passes and nine waits of 50 ms, so about 450 ms at worst. The first pass runs without any wait, so an ordinary cleanup takes no longer than it does now.

I considered retrying only when DeleteFileA fails, but its result does not tell enough. A file opened with delete sharing can be marked for deletion successfully and still keep the directory non-empty until the last handle closes. The directory itself may also be held, for example as a process's current directory. Whether RemoveDirectoryA succeeds covers all of these, so that is what ends the loop. The other way to end it is a case where waiting is pointless, and removeFilesIn now returns that. It gives false when it meets a subdirectory other than "." and "..", because subdirectories are deliberately left alone, and also when the search cannot start, for example because the directory is already gone. In both cases there is one pass, as today.

Take a directory holding out.txt, which another process keeps open without delete sharing for about 120 ms after the destructor starts. Today the one DeleteFileA fails and both out.txt and the directory remain. With the loop, the passes at roughly 0, 50 and 100 ms fail, and the one at about 150 ms deletes the file and the directory. If out.txt is merely read-only, today it also remains, while the new code removes it and the directory on the first pass.

Tests should pin down that a read-only file does not keep the directory, and that a file whose handle is closed by another thread shortly after destruction begins is gone once the destructor returns. A third case should put a subdirectory beside a plain file and check that the file goes and the subdirectory stays. A file held beyond the last pass still leaves the directory behind. I accept that, because a destructor must not block indefinitely on another process.

@@ -18,6 +18,9 @@
 constexpr std::size_t kRandomBytes = 8;
 // Names that stand already are passed over; as many in a row means someone plants them.
 constexpr int kNameAttempts = 16;
+// A file still open elsewhere, as by a program just ending, is given this long to come free.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemoveWaitMs = 50;
 
 // The user this process runs as, as a SID of its own; empty when the token does not tell.
 std::vector<std::uint8_t> currentUser() {
@@ -75,19 +78,32 @@
     bool ok_ = false;
 };
 
-// Only plain files are ever written here; a leftover subdirectory stays.
-void removeFilesIn(const std::string& directory) {
+// Only plain files are ever written here; a leftover subdirectory stays. Gives whether the
+// directory may yet come empty: not when it holds a subdirectory or cannot be searched.
+bool removeFilesIn(const std::string& directory) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((directory + kAllFiles).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
+    bool onlyFiles = true;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            DeleteFileA((directory + found.cFileName).c_str());
+        const std::string name = found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (name != "." && name != "..") {
+                onlyFiles = false;
+            }
+        } else {
+            const std::string file = directory + name;
+            // DeleteFileA refuses a read-only file.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            DeleteFileA(file.c_str());
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return onlyFiles;
 }
 
 } // namespace
@@ -134,8 +150,16 @@
     if (path_.empty()) {
         return;
     }
-    removeFilesIn(path_);
-    RemoveDirectoryA(path_.substr(0, path_.size() - 1).c_str());
+    const std::string directory = path_.substr(0, path_.size() - 1);
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kRemoveWaitMs);
+        }
+        const bool mayComeEmpty = removeFilesIn(path_);
+        if (RemoveDirectoryA(directory.c_str()) || !mayComeEmpty) {
+            return;
+        }
+    }
 }
 
 } // namespace rr::platform
